The pop-up menu test asks the module for its chunk and a parameter's value text only while the first menu is open, and it never asks for a parameter's name, although the file's opening comment promises that names work. The menu of a reopened editor gets no such check, and the effect is deleted only after its editor has been closed once. Please hold both menus to the same host calls, parameter name included, and cover deleting the effect while the first menu of its editor is open. Otherwise a hang or a leftover menu there goes unnoticed.

The opening comment of this test makes two promises. The host's calls into the module (idle, chunks, names) return while a menu is open, and closing the editor or deleting the effect ends the menu. The present test body keeps these promises only in part, so the work is to bring the checks up to what the comment says.

The first gap is the name. The string called name is filled from ParamDisplay(0), under the label effGetParamDisplay, so it holds the text of the parameter's value and not its name. If parameter 0 were called "Gain" and stood at "-6.0", the present lines would put "-6.0" into name, find it non-empty and pass, and "Gain" would never be requested. With the new lines, name comes from ParamName(0), a separate string display comes from ParamDisplay(0), and both must be non-empty. The existing check on the value text therefore stays and the missing one joins it.

The second gap is the menu of the reopened editor. After again is found, the present lines go straight to stopping the audio thread, clearing the idle and deleting the effect. Suppose that effGetChunk waits forever on a lock in that state, but deletion still works. The present test passes. With the new lines the same chunk call runs through mHost.Run while the second menu is open, and Run ends the process with a message naming effGetChunk after its bound of 8000 ms.

A stuck idle is the other example. Suppose that the idle count is 40 when the second menu opens and then stops. The present lines do not look at the count, so the trouble shows at best as a deletion that does not return, which points at the wrong call. With the new lines ExpectHostCallsGoOn waits for a count of 45 and reports a failed expectation first. The next call on the same window thread then ends the process, because that thread is still blocked. That is harsh, but it is how the host thread already treats a hang, and the failed expectation names the idle before it.

The third gap is the order of events. The only deletion in the present test comes after CloseEditor and a second OpenEditor. A module that ends a menu on deletion only when its editor has been closed before would pass. A host that removes a plug-in while its editor is still in its first opening takes a different path, and that is an ordinary thing for a user to do. A separate test that opens the menu, makes the host calls and deletes the effect covers it. In such a module the popup would stay viewable, Gone would give up after 2000 ms, and the message would say that the menu outlived the effect.

I put the host calls and the deletion steps into two fixture helpers instead of copying them. The checks are now needed at three points and the deletion at two, and the deletion order matters: the audio thread uses mEffect, so it has to be joined before the reset, and the idle is cleared before that reset as well. A second copy of that order could easily drift. A parameterised test over the two endings is the other option, but the existing test deliberately chains closing, reopening and deleting in one process, and splitting that chain would lose the reopened case.

I keep ExpectHostCallsGoOn as the first step of the shared check, since it relies on the idle being installed. OpenEditor installs it, so the check is valid for both menus, but it would be wrong after CloseEditor, which removes the idle. For that reason I add no such check between closing and reopening. The shared check ends with IsPopup, so each menu must still be open after all the calls; otherwise the calls would prove nothing about an open menu.

Deleting the effect inside a test body is safe for the fixture's own cleanup. TearDown joins the audio thread only if it is joinable, and resetting an already empty mEffect does nothing. The existing test already relies on this, so the new test adds no new demand there. The 2000 ms allowance in Gone stays as it is, because I have no grounds for a tighter number.

What the tests should pin down is therefore small: the chunk, the parameter's name and its value text are non-empty while either menu is open, idle calls and audio blocks keep advancing, and the menu goes away on closing and on both deletions. I do not compare the chunk with an earlier one, since changing the tab may well alter what it stores. The opening comment gets a sentence that names the reopened editor and the deletion with a first menu open, so that it matches what is checked.

@@ -1,6 +1,8 @@
 // A pop-up menu of purlane_vst.so's editor left open while a host goes on: the menu waits for
 // input on the module's service thread, and the host's calls into the module (idle, chunks,
 // names) must return meanwhile; closing the editor or deleting the effect ends the menu at once.
+// The same holds for the menu of an editor opened again, and for an effect deleted while the
+// first menu of its editor is open.
 
 #include <string>
 
@@ -46,6 +48,29 @@
         mUser->Click(mHostWindow, kMenuX, kMenuY);
         return WaitForPopup();
     }
+    // The host's calls return with their texts, and the menu stays open meanwhile. A call kept
+    // waiting for the module's framework lock ends the test.
+    void ExpectHostCallsAnswerWhileOpen(Window popup)
+    {
+        ExpectHostCallsGoOn();
+        std::string chunk, name, display;
+        mHost.Run([&] { chunk = mEffect->GetChunk(false); }, "effGetChunk");
+        mHost.Run([&] { name = mEffect->ParamName(0); }, "parameter name");
+        mHost.Run([&] { display = mEffect->ParamDisplay(0); }, "effGetParamDisplay");
+        EXPECT_FALSE(chunk.empty());
+        EXPECT_FALSE(name.empty());
+        EXPECT_FALSE(display.empty());
+        EXPECT_TRUE(IsPopup(popup)) << "the menu closed by itself";
+    }
+    // Deletes the effect with its editor still open; the audio thread uses the effect, so it
+    // ends first.
+    void DeleteTheEffect()
+    {
+        mAudioRuns.store(false);
+        mAudio.join();
+        mHost.SetIdle(nullptr);
+        mHost.Run([this] { mEffect.reset(); }, "delete the effect");
+    }
     bool Gone(Window popup)
     {
         return ZXTestUser::Until(2000, [&] { return !IsPopup(popup); });
@@ -56,14 +81,7 @@
 {
     const Window popup = OpenTheMenu();
     ASSERT_NE(popup, 0u) << "the \"T / R\" menu did not open";
-    // Each of these takes the module's framework lock (a call that cannot have it ends the test).
-    ExpectHostCallsGoOn();
-    std::string chunk, name;
-    mHost.Run([&] { chunk = mEffect->GetChunk(false); }, "effGetChunk");
-    mHost.Run([&] { name = mEffect->ParamDisplay(0); }, "effGetParamDisplay");
-    EXPECT_FALSE(chunk.empty());
-    EXPECT_FALSE(name.empty());
-    EXPECT_TRUE(IsPopup(popup)) << "the menu closed by itself";
+    ExpectHostCallsAnswerWhileOpen(popup);
 
     CloseEditor();
     EXPECT_TRUE(Gone(popup)) << "the menu outlived the editor";
@@ -71,12 +89,20 @@
     // The editor opened again opens its menu again; deleting the effect ends it.
     OpenEditor();
     const Window again = OpenTheMenu();
-    ASSERT_NE(again, 0u);
-    mAudioRuns.store(false);
-    mAudio.join();
-    mHost.SetIdle(nullptr);
-    mHost.Run([this] { mEffect.reset(); }, "delete the effect");
+    ASSERT_NE(again, 0u) << "the \"T / R\" menu did not open in the editor opened again";
+    ExpectHostCallsAnswerWhileOpen(again);
+    DeleteTheEffect();
     EXPECT_TRUE(Gone(again)) << "the menu outlived the effect";
+}
+
+// A host may remove the effect without ever having closed its editor.
+TEST_F(EditorPopupMenuTest, DeletingTheEffectEndsTheFirstMenuOfItsEditor)
+{
+    const Window popup = OpenTheMenu();
+    ASSERT_NE(popup, 0u) << "the \"T / R\" menu did not open";
+    ExpectHostCallsAnswerWhileOpen(popup);
+    DeleteTheEffect();
+    EXPECT_TRUE(Gone(popup)) << "the menu outlived the effect";
 }
 
 } // namespace
